When get reads an item whose bytes are not valid UTF-8, the outcome is recorded in two steps, and another thread's operation on the same store can land between them. lastResultCode then says invalidEncoding while lastQueryParameters describes the other thread's query, and for a moment the failed read is reported as a success. A failed text read should leave its own query and its invalidEncoding status together, with no other operation able to come in between. The values that get and getData return should stay as they are. This matters because the store promises that its operations are serialised.

At present get is built on getData. It calls getData, which takes lock_, runs the query, records the query with the service's status and releases the lock on return. Only then does get decode the bytes. If the decoder reports an error, get takes lock_ a second time and overwrites lastResultCode_ with invalidEncoding. The existing comment says as much, and adds that lastQueryParameters keeps the read's query, which holds only when nobody else uses the store in the gap.

The gap is a real one, because the store is meant to be used from worker threads and its header promises that operations on one instance are serialised by its lock. A get on an undecodable item is really two critical sections. Any other operation that records, such as a remove or a setData, can run in full between them.

Take an item under the key "note" whose contents are the single byte 0xFF, and suppose one thread calls get on it while another calls remove for "token". In the bad order, getData records the "note" query with status 0, then remove records the "token" query with its own status, and then get writes -67853 over that status. The store now says that deleting "token" failed with invalidEncoding, which a delete has no way of producing. With the new lines only two final states are possible: the "note" query with -67853, or the "token" query with the status of the delete.

There is a smaller symptom even without a second writer. Between the two critical sections lastResultCode() answers 0 for a read that is about to be reported as failed, so a thread that polls the status can see a success that never was one. Recording a single time, after the decoding, removes that intermediate state as well.

The cure is for get to hold lock_ from building the query until recording the final status. It cannot do that by calling getData, because lock_ is a std::mutex and taking it again on the same thread is undefined behaviour, in practice a deadlock. Switching to a recursive mutex would change the class declaration for the sake of one function, and it would still record twice. A private member that assumes the lock is already held would be a natural shape too, but it also needs the header, and this problem can be solved without touching it.

So get makes its own read: the same itemQuery, matchLimitOne, returnData and finish for matching that getData uses when asReference is false. The query handed to the service is therefore identical to today's. The cost is a few repeated lines of query building, which I accept. What I do not want to repeat is the rule for when an answer counts as bytes, so that goes into a file-local function that both readers use. The decoding goes into another one, which keeps get short enough that its single critical section is easy to check.

The choice of status needs care. invalidEncoding applies only when there were bytes and they did not decode. If the service answers itemNotFound or interactionNotAllowed, there are no bytes, and that status must be recorded unchanged. If the status is success but the value is not a byte array, get returns no value and the recorded status stays success, exactly as now. An empty item decodes to an empty string, which is a value and not a failure, so the test has to be on the optional and not on whether the text is empty. Contents of "abc" give "abc" with status 0 under both the present and the new lines.

In getData the condition currently records and inspects the status in one expression. Once the byte check is shared, recording becomes a separate statement ahead of it. The order of effects is unchanged: the query and status are written under the lock whatever the status is, and then the value is extracted. Decoding now happens while lock_ is held, but this is a conversion in memory next to a blocking service call that already runs under the same lock, so I do not expect the longer hold to matter.

One limit is worth keeping in mind. A caller that runs an operation and then asks for lastResultCode() makes two separate calls, as the access token storage does after a failed remove, and another thread can still act between those. That is a property of the interface. What I can guarantee here is that get no longer stamps its status onto somebody else's query. Two comments also have to follow the code: the overview at the top, which says that strings are handled on top of getData, and the one in record, which should state the rule that this fix relies on.

A single-threaded test should store the byte 0xFF and check that get gives no value, that lastResultCode is invalidEncoding and that the recorded account is the one that was read. For the race, a test can start a get on that item and a remove of another key on two threads, join both, and check that invalidEncoding never accompanies the query of the remove. Repeating it many times makes the present fault likely to show, though no single run is certain to hit it.

@@ -5,8 +5,9 @@
  * whether the query adds or matches, and record keeps the query and the service's status for
  * lastQueryParameters and lastResultCode. Public operations hold lock_ while they read the
  * settings, call the service and record, except allKeys, which holds it only while finishing its
- * query and records nothing. Strings and booleans are encoded as bytes on top of setData and
- * getData.
+ * query and records nothing. Strings and booleans are written as bytes through setData, and
+ * booleans are read through getData. get makes its own read, so that its query and a status of
+ * invalidEncoding are recorded together.
  */
 #include "credentials/CredentialStore.h"
 
@@ -18,6 +19,29 @@
 namespace parley {
 
 namespace Keys = CredentialStoreConstants;
+
+namespace {
+
+// The bytes a read was answered with. A result that is not a byte array yields no value even when
+// its status is success.
+std::optional<QByteArray> bytesOf(const SecretServiceItems::Result& result)
+{
+    if (result.status != CredentialStoreStatus::success || result.value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return result.value.toByteArray();
+}
+
+// The text of UTF-8 bytes; no value when they are not valid UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray& data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Until the first operation lastResultCode reads success and lastQueryParameters has no value.
 CredentialStore::CredentialStore(QString keyPrefix, SecretServiceItems items)
@@ -102,18 +126,21 @@
 
 std::optional<QString> CredentialStore::get(const QString& key)
 {
-    std::optional<QByteArray> data = getData(key);
-    if (!data)
-        return std::nullopt;
-    // A decoding error here is recorded after getData has released the lock, so the lock is taken
-    // again; lastQueryParameters keeps the read's query.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(*data);
-    if (decoder.hasError()) {
-        std::lock_guard guard(lock_);
-        lastResultCode_ = CredentialStoreStatus::invalidEncoding;
-        return std::nullopt;
-    }
+    // The lock is held from the query to the recording, decoding included, so no other operation
+    // comes between the read and its status. getData takes the lock itself and cannot be used here.
+    std::lock_guard guard(lock_);
+    QVariantMap query = itemQuery(key);
+    query.insert(Keys::matchLimit, Keys::matchLimitOne);
+    query.insert(Keys::returnData, true);
+    finish(query, QueryUse::matching);
+    const SecretServiceItems::Result result = items_.copyMatching(query);
+    const std::optional<QByteArray> data = bytesOf(result);
+    std::optional<QString> text;
+    if (data)
+        text = decodedUtf8(*data);
+    // Only bytes that fail to decode replace the service's status.
+    const bool undecodable = data && !text;
+    record(query, undecodable ? CredentialStoreStatus::invalidEncoding : result.status);
     return text;
 }
 
@@ -127,11 +154,8 @@
     query.insert(asReference ? Keys::returnPersistentReference : Keys::returnData, true);
     finish(query, QueryUse::matching);
     const SecretServiceItems::Result result = items_.copyMatching(query);
-    // A result that is not a byte array yields no value even when the recorded status is success.
-    if (record(query, result.status) != CredentialStoreStatus::success ||
-        result.value.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return result.value.toByteArray();
+    record(query, result.status);
+    return bytesOf(result);
 }
 
 std::optional<bool> CredentialStore::getBool(const QString& key)
@@ -218,7 +242,8 @@
 
 qint32 CredentialStore::record(const QVariantMap& query, qint32 status)
 {
-    // Callers hold lock_; this writes the shared result fields.
+    // Callers hold lock_ from before the service call and call this once per operation, with its
+    // final status, so the query and the status written here come from the same operation.
     lastQueryParameters_ = query;
     lastResultCode_ = status;
     return status;
